On the Me tab's avatar row, a long nickname gets its full one-line width however narrow the row is, so it runs past the right edge of the content view. When the warning icon is showing, the nickname and the signature can also run underneath it, which makes both the text and the icon hard to read.

Both texts should stay within the content view. When the row is laid out with the icon showing, they should end a little before it. Short nicknames, the icon's position and the signature's width without the icon should stay as they are.

The trouble is in how `layoutSubviews` sizes the two labels. The nickname gets its size from `sizeToFit`, and after that it is placed either by `placeOnCentreY` without a width, which takes its one-line width again, or by `setOrigin`, which sets only its position. Nothing compares that size with `contentWidth`, so a long nickname is as wide as its text. The signature is bounded, but only by `contentWidth - textLeft`, which is the right edge of the content view. Neither calculation knows about the warning icon, which sits inside that same stretch.

Numbers make this concrete. The texts start at x 69, and in a 320-point content view the icon covers x 297 to 310. A nickname that measures 300 points gets a frame from x 69 to x 369, which is 49 points beyond the content view and right across the icon. The icon is 13 points high and centred at y 30, so it spans y 23.5 to 36.5. A nickname centred at y 30 meets it directly, and one whose top is at y 11 meets it as soon as the line is taller than 12.5 points. The signature is always 251 points wide here and ends at x 320, with its bottom at y 50, so its frame crosses the icon once the line is taller than 13.5 points.

What I want is one answer to the question of how wide a text may be, used for both labels. `avatarCellTextWidth` gives it: the right limit is `contentWidth` while the icon is hidden, and the icon's left edge minus an 8-point gap while it shows. The left edge of the icon comes from `avatarCellWarningLeft`, which the icon's own frame uses as well, so the limit and the icon cannot drift apart. The clamp to zero that the signature already has for a very narrow content view moves into this function and now protects the nickname too.

With the new limits, the 300-point nickname in a 320-point content view becomes 251 points wide and ends at x 320 when the icon is hidden. With the icon showing it becomes 220 points wide and ends at x 289, 8 points before the icon. The signature stays at 251 points without the icon and drops to 220 with it. A nickname that measures 80 points runs from x 69 to x 149 before and after, in both states. The labels are single-line and truncate at the tail by default, so text that is cut ends in the usual ellipsis and needs no further setting.

I considered reserving the icon's room all the time, which would make the layout independent of the icon's state. It would be simpler, but it takes 31 points from every signature even when no icon is there, and that is a visible change nobody needs. Reading `isHidden` on the icon follows the pattern `layoutSubviews` already uses for the signature, where the hidden flag selects between the centred nickname and the two-line arrangement.

Reading that flag raises a question of timing. `config` hides the icon and ends with `setNeedsLayout`, and the screen decides afterwards whether to show it. The following layout pass therefore sees the final state, provided the screen decides before that pass. Setting the hidden flag does not request a layout by itself, so code that shows the icon at some later moment must call `setNeedsLayout` on the cell too. I considered an image view subclass that overrides `setHidden` and marks the cell, but `className` reports a view's class, so the icon would appear under a new name. That is too much side effect for this, and I state the rule in the comment in `config` instead.

I also stop using `sizeToFit` for the nickname. Once the label can be narrower than its text, its current bounds are no longer a safe starting point: `sizeToFit` probably measures against them, and a nickname cut to 220 points could then stay cut after the icon goes away. `avatarCellLineSize` asks `sizeThatFits({0, 0})`, the unbounded measurement that the signature's height already relies on, and takes the smaller of that width and the limit. The height stays the fitting one, so the vertical placement does not depend on whether the width was cut.

Both branches then receive an explicit size. `placeOnCentreY` accepts an optional width and height, so the centred case passes them and still lets that function do the centring. In the two-line case I set the whole frame at once, with the top still at y 11, because `setOrigin` would keep whatever size the label had before. The signature's bottom stays at y 50. The start of the texts becomes a constant, since `avatarCellTextWidth` and the layout now share it, the avatar's centre becomes one beside it, and `<algorithm>` is included directly for `std::min` and `std::max`.

At the narrow end, a content view without a size gives both labels a width of zero, where the nickname used to keep its full width. That is harmless because nothing can be read in such a row anyway. With the icon showing, the room reaches zero at a content width of 100 points, since 100 minus the 31 points for icon, margin and gap leaves x 69, exactly where the texts start.

A test should use a 320-point content view and a nickname far wider than the row, with and without a signature, and check right edges of 320 with the icon hidden and 289 with it showing. It should then hide the icon again, request a layout and check that the nickname returns to 251 points, which pins down the fresh measurement. A short nickname should keep its fitting width in both states, and the icon's frame should still start at x 297.

@@ -2,7 +2,8 @@
  * Shows the signed-in user's avatar, nickname and signature in a table cell. config copies them
  * from the shared session, so it must be called again after the session changes. It also hides an
  * empty signature, and layoutSubviews reads that flag to choose between a centred name and two
- * lines of text.
+ * lines of text. Both texts stay inside the content view, and end before the warning icon while
+ * it shows.
  */
 #include "Views/AboutMeAvatarCell/AboutMeAvatarCell.h"
 
@@ -11,6 +12,8 @@
 #include "Vender/Category/UIKit/UIView/UIView+Frame.h"
 
 #include "ui/WebImage.h"
+
+#include <algorithm>
 
 namespace kvr {
 namespace {
@@ -24,6 +27,32 @@
 constexpr double kAvatarCellSignBottomInset = 2;
 constexpr double kAvatarCellWarningSide = 13;
 constexpr double kAvatarCellWarningRight = 10;
+constexpr double kAvatarCellWarningGap = 8;
+constexpr double kAvatarCellTextLeft = kAvatarCellAvatarLeft + kAvatarCellAvatarSide + kAvatarCellTextGap;
+constexpr double kAvatarCellAvatarCentre = kAvatarCellAvatarTop + kAvatarCellAvatarSide / 2;
+
+/// The left edge of the warning icon in a content view `contentWidth` wide.
+double avatarCellWarningLeft(double contentWidth)
+{
+    return contentWidth - kAvatarCellWarningRight - kAvatarCellWarningSide;
+}
+
+/// The widest the name and the signature may be: up to the content view's right edge, or up to
+/// the gap before the warning icon while it shows (251 and 220 in a 320-point content view).
+/// Kept from going negative while the content view is narrower than the texts' left edge, for
+/// instance before it has a size.
+double avatarCellTextWidth(double contentWidth, bool showsWarning)
+{
+    const double right = showsWarning ? avatarCellWarningLeft(contentWidth) - kAvatarCellWarningGap : contentWidth;
+    return std::max(0.0, right - kAvatarCellTextLeft);
+}
+
+/// The size of the label's text measured without bounds, its width cut to `maxWidth`.
+ui::Size avatarCellLineSize(const ui::Label& label, double maxWidth)
+{
+    const ui::Size fitting = label.sizeThatFits({0, 0});
+    return {std::min(fitting.width, maxWidth), fitting.height};
+}
 
 } // namespace
 
@@ -58,9 +87,11 @@
     signatureLabel_->setText(session.sign());
     signatureLabel_->setHidden(session.sign().empty());
     // Each call hides the warning icon again, so code that wants it visible must show it
-    // afterwards.
+    // afterwards. The next layout pass then shortens the texts for it; code that shows or hides
+    // the icon after that pass must call setNeedsLayout on the cell as well.
     warningImageView_->setHidden(true);
-    // The signature may have appeared or vanished, which moves the name.
+    // The signature may have appeared or vanished, which moves the name, and the icon's state
+    // decides how wide both texts may be.
     setNeedsLayout();
 }
 
@@ -69,27 +100,26 @@
     ui::TableViewCell::layoutSubviews();
     const double contentWidth = contentView()->bounds().width();
     avatarImageView_->setFrame({kAvatarCellAvatarLeft, kAvatarCellAvatarTop, kAvatarCellAvatarSide, kAvatarCellAvatarSide});
-    const double textLeft = kAvatarCellAvatarLeft + kAvatarCellAvatarSide + kAvatarCellTextGap;
-    const double avatarCentre = kAvatarCellAvatarTop + kAvatarCellAvatarSide / 2;
     const double avatarBottom = kAvatarCellAvatarTop + kAvatarCellAvatarSide;
-    // The name gets its size first, since centring depends on its height and setOrigin supplies
-    // only a position.
-    userNameLabel_->sizeToFit();
+    const double textWidth = avatarCellTextWidth(contentWidth, !warningImageView_->isHidden());
+    // Measured from the text and not from the label's present bounds, so that a name cut for the
+    // icon gets its width back once the icon is gone.
+    const ui::Size nameSize = avatarCellLineSize(*userNameLabel_, textWidth);
     // Without a signature the name is centred on the avatar at y 30. With one, the name's top is
     // at 11 and the signature's bottom at 50, both just inside the avatar's edges.
     if (signatureLabel_->isHidden()) {
-        frame::placeOnCentreY(*userNameLabel_, textLeft, avatarCentre);
+        frame::placeOnCentreY(*userNameLabel_, kAvatarCellTextLeft, kAvatarCellAvatarCentre, nameSize.width, nameSize.height);
     } else {
-        frame::setOrigin(*userNameLabel_, {textLeft, kAvatarCellAvatarTop + kAvatarCellNameTopInset});
+        userNameLabel_->setFrame({kAvatarCellTextLeft, kAvatarCellAvatarTop + kAvatarCellNameTopInset,
+                                  nameSize.width, nameSize.height});
         const double signHeight = signatureLabel_->sizeThatFits({0, 0}).height;
-        // The width is kept from going negative while the content view is narrower than the text's
-        // left edge, for instance before it has a size.
-        signatureLabel_->setFrame({textLeft, avatarBottom - kAvatarCellSignBottomInset - signHeight,
-                                   std::max(0.0, contentWidth - textLeft), signHeight});
+        // The signature takes all the room there is, however short its text.
+        signatureLabel_->setFrame({kAvatarCellTextLeft, avatarBottom - kAvatarCellSignBottomInset - signHeight,
+                                   textWidth, signHeight});
     }
     // Measured from the right edge: in a 320-point content view the icon covers x 297 to 310,
     // centred on the avatar's height.
-    warningImageView_->setFrame({contentWidth - kAvatarCellWarningRight - kAvatarCellWarningSide, avatarCentre - kAvatarCellWarningSide / 2,
+    warningImageView_->setFrame({avatarCellWarningLeft(contentWidth), kAvatarCellAvatarCentre - kAvatarCellWarningSide / 2,
                                  kAvatarCellWarningSide, kAvatarCellWarningSide});
 }
 
